The track wall tests measure how far a car is from the centre line on the ground plane, so a car whose height is not a finite number can still count as on the road. The flat-out drive also accepts a race network with too few nodes and would then blame the car. Broken positions should count as off the road, a missing centre line should fail clearly, and the distance measure's edge cases need tests.

DistanceToLine sets p.y to zero before it does anything else, because the distance is meant for the ground plane. That also erases the evidence of a broken position: a NaN or infinite height becomes an ordinary zero. A non-finite x or z is already treated as far away, but only by accident. The length it leads to is NaN or infinite, std::min never prefers that over best, and the starting value 1e30 comes back.

Take a square line with corners at (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100). For the point (50, NaN, 0) the present function drops the height, finds the point on the first piece and returns 0, which is a perfect score for a car that is nowhere. With the new check it returns 1e30. The point (50, 500, -10) gives 10 before and after, since a finite height is still left out of the measure.

I put the check inside DistanceToLine, ahead of the line that clears the height, and not in the frame loops of the drives. The function is the place that discards the height, so its callers get the right answer without each repeating the test. A caller that compares the height with a lower limit would not catch NaN anyway, because such a comparison is false. Returning best keeps a single "far off" value, the same one an empty line already yields. The physics layer puts a watched body back to its last sound state when its state becomes unusable, so I expect this to be rare. A wall test should still not pass on such a position.

The second weakness is in the flat-out drive. It fills line from the race network and goes straight on to HeldThrottle::TakeOver without looking at how many nodes it got. With no nodes, every distance is 1e30, and the drive would probably end with a message that the car left the road, when in fact there is no road to measure against. Asserting more than 20 nodes before the drive stops it at the real cause. The drive at the walls probably asks the same of this race, so the bound should hold for the demo data, and I keep the two alike.

The measure itself deserves small tests that need no program. One pins the ordinary geometry: a point beside a piece, the closing piece from the last point back to the first, a point beyond a corner at distance 50, a height that does not count, and a repeated point, where the piece has no length and the 1e-6 floor prevents a division by zero. The other puts NaN and both infinities into each coordinate in turn and expects more than kHalfRoad, and it expects the same for an empty line. Only the height cases change their result; the x, z and empty-line cases hold already and are there to stay that way.

@@ -35,10 +35,13 @@
     return Quaternion::FromMatrix(m);
 }
 
-// The distance on the ground plane from the point to the closed line through the points.
+// The distance on the ground plane from the point to the closed line through the points. A point
+// with a coordinate that is not finite (its height too) is far off the line, and so is every point
+// when the line is empty.
 float DistanceToLine(const std::vector<Vector3>& line, Vector3 p) {
+    float best = 1e30f;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return best;
     p.y = 0.0f;
-    float best = 1e30f;
     for (size_t i = 0; i < line.size(); ++i) {
         Vector3 a = line[i], b = line[(i + 1) % line.size()];
         a.y = b.y = 0.0f;
@@ -47,6 +50,29 @@
         best = std::min(best, (a + ab * t - p).Length());
     }
     return best;
+}
+
+// A closed square line, 100 units a side.
+const std::vector<Vector3> kSquare = {Vector3(0.0f, 0.0f, 0.0f), Vector3(100.0f, 0.0f, 0.0f),
+                                      Vector3(100.0f, 0.0f, 100.0f), Vector3(0.0f, 0.0f, 100.0f)};
+
+TEST(TrackWallsTest, TheDistanceToTheLineIsTakenOnTheGroundToTheNearestPiece) {
+    EXPECT_FLOAT_EQ(DistanceToLine(kSquare, Vector3(50.0f, 0.0f, -10.0f)), 10.0f);
+    EXPECT_FLOAT_EQ(DistanceToLine(kSquare, Vector3(50.0f, 500.0f, -10.0f)), 10.0f) << "height counted";
+    EXPECT_FLOAT_EQ(DistanceToLine(kSquare, Vector3(-30.0f, 0.0f, 50.0f)), 30.0f) << "the closing piece";
+    EXPECT_FLOAT_EQ(DistanceToLine(kSquare, Vector3(-30.0f, 0.0f, -40.0f)), 50.0f) << "beyond a corner";
+    // A repeated point makes a piece without length.
+    const std::vector<Vector3> repeated = {kSquare[0], kSquare[0], kSquare[1]};
+    EXPECT_FLOAT_EQ(DistanceToLine(repeated, Vector3(50.0f, 0.0f, -10.0f)), 10.0f);
+}
+
+TEST(TrackWallsTest, APositionThatIsNotFiniteOrHasNoLineIsOffTheRoad) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_GT(DistanceToLine(kSquare, Vector3(bad, 0.0f, 0.0f)), kHalfRoad) << "x " << bad;
+        EXPECT_GT(DistanceToLine(kSquare, Vector3(50.0f, bad, 0.0f)), kHalfRoad) << "y " << bad;
+        EXPECT_GT(DistanceToLine(kSquare, Vector3(50.0f, 0.0f, bad)), kHalfRoad) << "z " << bad;
+    }
+    EXPECT_GT(DistanceToLine({}, Vector3()), kHalfRoad);
 }
 
 TEST(TrackWallsTest, ACarAtTopSpeedStaysOnTheRoadSideOfEveryPieceOfEitherWall) {
@@ -131,6 +157,7 @@
     std::vector<Vector3> line;
     for (int32_t n = 0; n < race->GetNodeCount(); ++n)
         line.push_back(race->GetNodePosition(n));
+    ASSERT_GT(line.size(), 20u) << "no centre line to measure the drive against";
     HeldThrottle::TakeOver(program.Game(), car, dynamic_cast<zrCarNet*>(race));
     float worst = 0.0f, fastest = 0.0f;
     Vector3 worstAt;
